Benchmark results for the basestation model depend on which benchmarks run and in what order. They share one model, so writes and Prepare calls carry over into whatever runs later. The fixture is also loaded inside the first timed iteration. As a result, a filtered run and a full run can measure different things under the same name. Each benchmark should start from the fixture as loaded, with no shared fixture load in its timing. Prepare on a model whose radio channel was written is still worth measuring, so please report it as BM_PrepareAfterChannelWrite. Existing benchmark names should stay.

The cause is the function `Model()`. It keeps a `static const std::unique_ptr<BaseStation>` that is filled on the first call, and every later call returns the same object. The `const` applies to the pointer, not to the model, so an operation can change the model freely. The comment above the function admits this: what the write and Prepare benchmarks do carries over to those that run later.

`BM_Prepare` shows the effect. In a full run, the write benchmark has probably already changed the model, because it is probably registered earlier. When a filter selects `BM_Prepare` alone, the same name measures the model as `ModelFromFixture("basestation_dualband")` returns it. Someone comparing the two numbers would look for a regression in `Prepare` when the real difference is the starting state.

There is a second problem in where `Model()` is called. The timing loop evaluates `operation(Model())`, so the first call, including the fixture load, falls inside a timed iteration. Take `BM_LoadFixtureAndPrepare` run alone with one iteration. Under the present lines, that iteration loads the shared model, ignores it, and then loads the fixture again into its local `BaseStation`, so two loads are timed for one item. In longer runs the library usually discards its short trial passes, but a fixed low iteration count keeps the extra load in the result.

I want to give each call of a benchmark function its own model, created before the loop starts. Google Benchmark starts the clock when the range-for over `state` begins, so a load placed before it costs wall time but not measured time. Resetting the shared model between benchmarks would be the smaller idea, but I would have to trust that a reset restores everything a write or `Prepare` touches. A newly loaded model needs no such trust. Loading a new model in every iteration would go too far the other way, because the load would then need pausing around each cheap read, and the pausing itself would disturb the timing.

To do this I separate the timing from the model. `TimeLoop` keeps the loop, the status check, the "operation failed" message, the break and the items count, but its operation takes no argument. `Run` keeps its name and parameters, creates a model with `NewModel()`, and passes `TimeLoop` a lambda that applies the operation to that model. The callers that pass a lambda taking `BaseStation&` therefore need no change. The extra lambda is still a template argument, so the direct call that the comment on the loop describes is preserved.

`BM_LoadFixtureAndPrepare` should not go through `Run`, because `Run` would now load a model that the benchmark never uses. It calls `TimeLoop` directly and builds its local `BaseStation` in each iteration, as it does today. With one iteration it now times exactly one construction, one load and one destruction. The remark about an ignored shared model goes away because that model no longer exists.

Isolation also removes a case that was measured by accident, namely `Prepare` on a model that has been written to. I bring it back on purpose as `BM_PrepareAfterChannelWrite`. It writes channel 6 to `WiFi.radios.[1].raCh` once, before the loop, and then times `Prepare(true)`. So `BM_Prepare` always starts from the fixture, the new benchmark always starts from channel 6, and neither depends on a filter. If the write fails, the benchmark reports "channel write failed" and returns before timing anything, which the library allows after `SkipWithError`.

The write happens once rather than in every iteration. With a write inside the loop, the figure would mix the cost of `SetPropertyInt` with that of `Prepare`. The limit of my choice is that later iterations prepare a model that has already been prepared since the write, and `BM_Prepare` has the same property. Channel 6 on that radio is probably accepted, since the write benchmark probably targets the same radio. It remains to be checked that the fixture does not already hold 6, because the write would then change nothing.

One lifetime question follows from the shorter-lived models. `gValue` is a namespace-scope pointer, and the shared model used to live until program exit. Now the model is destroyed when `Run` returns, so if `GetPropertyForCode` hands out a pointer into the model, `gValue` dangles afterwards. Nothing looks at the value, so this is harmless today, but I state the rule in the comment so that nobody dereferences it later. `NewModel()` also names `std::unique_ptr` in its signature, so I include `<memory>` directly rather than relying on the fixture header.

There is no separate test to write for a benchmark, but two things are worth checking by running it. Every benchmark should complete without an error both alone under a filter and in a full run. `BM_Prepare` should also give comparable figures in those two situations, allowing for ordinary noise. The full program will take somewhat longer overall, because the library can call a benchmark function several times while it settles on an iteration count, and each call through `Run` now loads the fixture once.

@@ -1,28 +1,30 @@
 // The device model on the dual-band fixture: reads by code, by radio key
 // path (the placeholder resolved to the 2.4 GHz radio, and a given index),
-// typed reads, a nested write, and Prepare.
+// typed reads, a nested write, and Prepare, both on the fixture as loaded and
+// after a channel write.
 #include "testing/fixtures/basestation_fixture_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// One model serves the whole program, so what the write and Prepare benchmarks do to it carries
-// over to those that run later. Only the load benchmark works on a model of its own.
-BaseStation& Model() {
-  static const std::unique_ptr<BaseStation> model = wb::testing::ModelFromFixture("basestation_dualband");
-  return *model;
+// Loads the fixture into a new model. No model is shared between benchmarks, so what a write or a
+// Prepare does to one cannot reach another, whatever the order or the filter. Call this before the
+// timed loop, to keep the load out of the measurement.
+std::unique_ptr<BaseStation> NewModel() {
+  return wb::testing::ModelFromFixture("basestation_dualband");
 }
 
 // Times one operation per iteration and stops at the first status other than success; the break is
 // needed because SkipWithError does not leave the loop itself. The operation is a template
 // parameter, so the lambda is called directly, without the cost of a std::function.
 template <class Operation>
-void Run(benchmark::State& state, Operation operation) {
+void TimeLoop(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
-    if (operation(Model()) != kMXPStatus_NoError) {
+    if (operation() != kMXPStatus_NoError) {
       state.SkipWithError("operation failed");
       break;
     }
@@ -30,8 +32,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Times the operation on a model loaded for this run alone. The iterations of the run share that
+// model; loading and destroying it are not timed.
+template <class Operation>
+void Run(benchmark::State& state, Operation operation) {
+  const std::unique_ptr<BaseStation> model = NewModel();
+  TimeLoop(state, [&] { return operation(*model); });
+}
+
 // Results go to namespace-scope variables, which lets the read lambdas stay free of captures. Each
-// read overwrites the one before, and nothing looks at the value.
+// read overwrites the one before, and nothing looks at the value. gValue keeps its last pointer
+// after the model of that run is destroyed, so it must not be dereferenced once Run has returned.
 wb::Value* gValue = nullptr;
 int32_t gNumber = 0;
 
@@ -77,10 +88,21 @@
 }
 BENCHMARK(BM_Prepare);
 
+// Prepare on a model whose channel was written after the load. The write is done once, before the
+// loop, so that only Prepare is timed.
+void BM_PrepareAfterChannelWrite(benchmark::State& state) {
+  const std::unique_ptr<BaseStation> model = NewModel();
+  if (model->SetPropertyInt("WiFi.radios.[1].raCh", 6, eWhichValue_Current) != kMXPStatus_NoError) {
+    state.SkipWithError("channel write failed");
+    return;
+  }
+  TimeLoop(state, [&] { return model->Prepare(true); });
+}
+BENCHMARK(BM_PrepareAfterChannelWrite);
+
 void BM_LoadFixtureAndPrepare(benchmark::State& state) {
-  Run(state, [](BaseStation&) {
+  TimeLoop(state, [] {
     // A new model for each iteration, so its construction and destruction are timed with the load.
-    // The shared model passed in is ignored.
     BaseStation model;
     return wb::testing::LoadFixtureIntoModel("basestation_dualband", &model, true, nullptr);
   });
